The result type tests read back only a few hand-picked indexes, so a value that lands in the wrong place, or is lost, can pass unnoticed. The value array test never reads back the 3.0 it writes at index 2. The event list test looks only at the timestamp of the second event. The group trend count and sum test checks two of 1440 bins. Make the value array, event list, point trend and group trend tests check the contents as a whole after the main steps, and confirm that data is present before checking that it is gone. Keep existing guarantees checked.

The weakness in these tests is what they leave unread. A result can hold many numbers, and most of the checks pick one or two indexes and trust the rest. pointsOf already exists to compare a whole trend in one EXPECT_EQ, and its comment even promises that it gives every bin of a group trend. The group trend checks I am touching do not use it, though, and read single bins instead.

The count and sum test shows the gap best. It configures 1440 bins of 60 seconds, adds points at 61, 90, 119.9 and 30, and then reads bins 0 and 1 of each trend. If addPoint also added something to bin 2, count.getY(1) would still be 3.0 and count.getY(0) would still be 1.0, so the test would pass. Once the filled bins are compared as a list, the expected content is (0, 1.0) and (1, 3.0), and an extra entry for bin 2 makes the comparison fail.

The value array test has a quieter hole. It writes 1.0 at index 0 and 3.0 at index 2, but the 3.0 is never read back. After setCount(2) it expects getValue(2) to be 0.0, with a comment saying that the value was dropped. That check would pass just as well if setValue(2, 3.0) had stored nothing. Comparing the contents with 1.0, 0.0, 3.0 before anything else happens gives the later check its meaning.

The configure and clear test has the same flaw. It adds 2.0 at x 5 and 3.0 at x 25, calls configure, and expects zeros in bins 0 and 2. A sum trend whose addPoint ignored those points would satisfy that. I want the bins confirmed as 2.0, 0.0, 3.0 before the reset, so that the zeros afterwards prove that configure cleared something. The same applies before clear and before the bin count grows or shrinks.

The event list test checks the first event thoroughly, but reads only the timestamp of the second. If the second copy kept the duration 2.25 of the first, nothing would fail. I gather the id, caption, timestamp, duration and value of each event into a tuple and compare both events at once. The kind stays a separate check, now made for both events, because it is an enum class and would make failure messages harder to read inside a tuple.

For the group trends I considered using pointsOf everywhere. It suits the three-bin trend, where the full list is short and also shows the lower edge of each bin. For 24 or 1440 bins it suits less well: a list of 1440 pairs is tedious to build as an expectation, and GoogleTest shortens long containers when it prints them, so the wrong bin could be missing from the message. A helper that keeps just the bins whose y is not zero, paired with their index, solves both problems.

That helper has one limit to keep in mind: a bin whose sum happens to be exactly zero looks like an empty one. The sum test is not affected, because bin 1 holds 2.5 − 1 + 4, which is 5.5, and bin 0 holds 100. The count trend adds 1 per point according to the test's own comment, so a bin that received a point cannot read as zero there.

The truncation test currently adds up all bins, then reads the expected bin separately and compares the total. A comparison with a list of filled bins says the same thing more directly. For x = 3600 the list is (1, 1.0), and for x = 86400 it is empty, because the table uses -1 for a point that no bin takes. Two stray values that cancel out would pass the total but not the list. I keep the literal checks of getX(0) and getX(23), and extend the bin start check to the remaining indexes, since a list keyed by index says nothing about x.

On the point trend, setY(0, 9.0) is followed by a read of that one y. Comparing the five points afterwards also shows that the x values and the other y values stay put. The trend declares that an index at or above its count throws std::out_of_range, but only getX(5) is tried here. getY and setY take an index too, so I check them with the same value.

After clear the test only looks at getCount. The trend keeps its x and y values in separate vectors, so a clear that emptied just one of them could leave the count at zero and still hand an old y to the next point. Adding (2.0, 6.0) to the cleared trend and comparing the contents catches that. I do the same for the event list, with an event that has a different id and caption, which also shows that the list does not replace them with its own.

A negative count deserves one more step in the array test. Today the check after setCount(-5) is that the count is 0. Setting the count back to 2 should give two zeros; if the 4.0 written at index 1 came back, the negative count would merely have hidden it.

The two group trends each implement their own reset of the bins, and the configure test covers only the sum. I add a short check on a count trend: a point at x 25 with y 3.0 gives 1.0 in bin 2, and a second configure with the same width and count leaves all three bins at zero. In the test that goes through the base class, I also call clear on the TTrend reference, expecting no filled bins and a count that is still 24.

The expectations stay within documented behaviour. I do not check getX or setY on a group trend with an index past the last bin: how those two report the error still has to be checked, and the existing getY check at index 2 after shrinking remains. The bin starts I compare are whole multiples of whole widths, so exact equality on doubles is safe.

The new helpers use tuples, strings and fixed-width integers, so I include the headers for them directly, along with those for std::pair and std::out_of_range, which the tests already use. The point list type gets a name beside the helpers, and the local alias P in the trend test refers to it, so the comparisons that already use P can stay as they are.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analysis/TCountGroupTrend.h"
@@ -18,14 +23,50 @@
 
 namespace {
 
+using Points = std::vector<std::pair<double, double>>;
+using Bins = std::vector<std::pair<int, double>>;
+using Events = std::vector<std::tuple<std::int32_t, std::string, double, double, double>>;
+
 // Gathers the (x, y) pairs in index order so that a whole trend can be compared in one EXPECT_EQ;
 // for a group trend this gives every bin, empty ones included.
-std::vector<std::pair<double, double>> pointsOf(const TTrend& t)
-{
-    std::vector<std::pair<double, double>> p;
+Points pointsOf(const TTrend& t)
+{
+    Points p;
     for (int i = 0; i < t.getCount(); ++i)
         p.emplace_back(t.getX(i), t.getY(i));
     return p;
+}
+
+// Gathers the bins that do not hold zero as (bin index, y) pairs. A value in a wrong bin shows up
+// here, and a failure message stays short however many bins the trend has.
+Bins filledBinsOf(const TTrend& t)
+{
+    Bins b;
+    for (int i = 0; i < t.getCount(); ++i) {
+        if (t.getY(i) != 0.0)
+            b.emplace_back(i, t.getY(i));
+    }
+    return b;
+}
+
+// Gathers the values below the count in index order.
+std::vector<double> valuesOf(const TValueArray& a)
+{
+    std::vector<double> v;
+    for (int i = 0; i < a.getCount(); ++i)
+        v.push_back(a.getValue(static_cast<std::uint32_t>(i)));
+    return v;
+}
+
+// Gathers id, caption, timestamp, duration and value of each event in index order.
+Events eventsOf(const TEventList& list)
+{
+    Events rows;
+    for (int i = 0; i < list.getCount(); ++i) {
+        const TEvent& e = list.getEvent(i);
+        rows.emplace_back(e.getId(), e.getCaption(), e.timestamp, e.duration, e.value);
+    }
+    return rows;
 }
 
 } // namespace
@@ -68,37 +109,39 @@
     a.setCount(3);
     a.setValue(0, 1.0);
     a.setValue(2, 3.0);
+    using V = std::vector<double>;
+    // Slot 1 is never written and reads as zero between the two written values.
+    EXPECT_EQ(valuesOf(a), (V{1.0, 0.0, 3.0}));
     // Reading index 5 of a three-value array gives zero and does not change the count.
     EXPECT_EQ(a.getValue(5), 0.0);
     EXPECT_EQ(a.getCount(), 3);
 
-    // Writing at index 5 grows the count to 6, and the new slots 3 and 4 read as zero.
+    // Writing at index 5 grows the count to 6. The values before it stay, and the new slots 3 and 4
+    // read as zero.
     a.setValue(5, 2.0);
-    ASSERT_EQ(a.getCount(), 6);
-    EXPECT_EQ(a.getValue(0), 1.0);
-    EXPECT_EQ(a.getValue(3), 0.0);
-    EXPECT_EQ(a.getValue(4), 0.0);
-    EXPECT_EQ(a.getValue(5), 2.0);
+    EXPECT_EQ(valuesOf(a), (V{1.0, 0.0, 3.0, 0.0, 0.0, 2.0}));
 
     a.setCount(8);
-    EXPECT_EQ(a.getCount(), 8);
-    EXPECT_EQ(a.getValue(5), 2.0);
-    EXPECT_EQ(a.getValue(7), 0.0);
+    EXPECT_EQ(valuesOf(a), (V{1.0, 0.0, 3.0, 0.0, 0.0, 2.0, 0.0, 0.0}));
 
     // Shrinking discards the values past the new count, so growing again brings back zeros.
     a.setCount(2);
-    EXPECT_EQ(a.getCount(), 2);
-    EXPECT_EQ(a.getValue(2), 0.0); // dropped, not kept behind the count
+    EXPECT_EQ(valuesOf(a), (V{1.0, 0.0}));
+    EXPECT_EQ(a.getValue(2), 0.0); // the 3.0 is dropped, not kept behind the count
     a.setCount(3);
-    EXPECT_EQ(a.getValue(2), 0.0);
+    EXPECT_EQ(valuesOf(a), (V{1.0, 0.0, 0.0}));
 
     a.setCount(0);
     EXPECT_EQ(a.getCount(), 0);
     // This write first grows the count to 2, so the check below shows that the negative count
     // really reset it to zero.
     a.setValue(1, 4.0);
+    EXPECT_EQ(valuesOf(a), (V{0.0, 4.0}));
     a.setCount(-5); // a corrupt count read from a file must not allocate
     EXPECT_EQ(a.getCount(), 0);
+    // The 4.0 is gone as well, not just hidden by the count.
+    a.setCount(2);
+    EXPECT_EQ(valuesOf(a), (V{0.0, 0.0}));
 }
 
 TEST(EventList, KeepsCopiesThatCarryKindAndCaption)
@@ -111,20 +154,22 @@
     list.addEvent(e);
 
     ASSERT_EQ(list.getCount(), 2);
-    const TEvent& first = list.getEvent(0);
-    EXPECT_EQ(first.getKind(), ResultKind::EVENT);
-    EXPECT_EQ(first.getCaption(), "Pausas");
-    EXPECT_EQ(first.getId(), 7);
-    EXPECT_EQ(first.timestamp, 12.5);
-    EXPECT_EQ(first.duration, 2.25);
-    EXPECT_EQ(first.value, 3.0);
-    EXPECT_EQ(list.getEvent(1).timestamp, 20.0);
+    EXPECT_EQ(list.getEvent(0).getKind(), ResultKind::EVENT);
+    EXPECT_EQ(list.getEvent(1).getKind(), ResultKind::EVENT);
+    // The second set changed all three numbers of e, and neither copy mixes old and new ones.
+    EXPECT_EQ(eventsOf(list),
+              (Events{{7, "Pausas", 12.5, 2.25, 3.0}, {7, "Pausas", 20.0, 1.0, 4.0}}));
     // Both index == count and a negative index throw instead of reading out of range.
     EXPECT_THROW(list.getEvent(2), std::out_of_range);
     EXPECT_THROW(list.getEvent(-1), std::out_of_range);
 
     list.clear();
     EXPECT_EQ(list.getCount(), 0);
+    // A cleared list starts again at index 0, and an event keeps its own id and caption in it.
+    TEvent other(9, "Latidos");
+    other.set(1.5, 0.5, 6.0);
+    list.addEvent(other);
+    EXPECT_EQ(eventsOf(list), (Events{{9, "Latidos", 1.5, 0.5, 6.0}}));
 }
 
 TEST(Trend, InsertPointKeepsAscendingXAndArrivalOrderOfEqualX)
@@ -136,7 +181,7 @@
     // An x equal to an existing one goes after it, so 2.0 keeps y 20 ahead of y 21.
     t.insertPoint(2.0, 21.0);
     t.insertPoint(0.5, 5.0);
-    using P = std::vector<std::pair<double, double>>;
+    using P = Points;
     EXPECT_EQ(pointsOf(t), (P{{0.5, 5.0}, {1.0, 10.0}, {2.0, 20.0}, {2.0, 21.0}, {3.0, 30.0}}));
 
     // Points appended out of order are all put in order by the next insert,
@@ -153,12 +198,19 @@
     u.insertPoint(4.0, 5.0);
     EXPECT_EQ(pointsOf(u), (P{{1.0, 4.0}, {4.0, 2.0}, {4.0, 5.0}, {5.0, 1.0}, {5.0, 3.0}}));
 
+    // setY replaces one y and leaves every x and the other y values alone.
     u.setY(0, 9.0);
-    EXPECT_EQ(u.getY(0), 9.0);
-    // After the insert there are five points, so index 5 is out of range.
+    EXPECT_EQ(pointsOf(u), (P{{1.0, 9.0}, {4.0, 2.0}, {4.0, 5.0}, {5.0, 1.0}, {5.0, 3.0}}));
+    // After the insert there are five points, so index 5 is out of range for reading and for
+    // writing.
     EXPECT_THROW(u.getX(5), std::out_of_range);
+    EXPECT_THROW(u.getY(5), std::out_of_range);
+    EXPECT_THROW(u.setY(5, 1.0), std::out_of_range);
     u.clear();
     EXPECT_EQ(u.getCount(), 0);
+    // clear drops x and y together, so the next point is not paired with an old value.
+    u.addPoint(2.0, 6.0);
+    EXPECT_EQ(pointsOf(u), (P{{2.0, 6.0}}));
 }
 
 TEST(GroupTrend, BinsByTruncatedQuotientAndIgnoresPointsOutside)
@@ -177,19 +229,15 @@
     for (const Case& c : cases) {
         hourly.clear();
         hourly.addPoint(c.x, 1.0);
-        double total = 0.0;
-        for (int i = 0; i < hourly.getCount(); ++i)
-            total += hourly.getY(i);
-        if (c.bin < 0) {
-            EXPECT_EQ(total, 0.0) << c.x;
-        } else {
-            EXPECT_EQ(hourly.getY(c.bin), 1.0) << c.x;
-            EXPECT_EQ(total, 1.0) << c.x;
-        }
+        // A bin of -1 in the table means that the point is ignored and no bin is filled.
+        const Bins expected = c.bin < 0 ? Bins{} : Bins{{c.bin, 1.0}};
+        EXPECT_EQ(filledBinsOf(hourly), expected) << c.x;
     }
     EXPECT_EQ(hourly.getX(0), 0.0);
     // A bin's x is its start, index × width: 23 × 3600 = 82800.
     EXPECT_EQ(hourly.getX(23), 82800.0);
+    for (int i = 0; i < hourly.getCount(); ++i)
+        EXPECT_EQ(hourly.getX(i), i * 3600.0) << i;
 }
 
 TEST(GroupTrend, CountIgnoresYAndSumAddsIt)
@@ -205,10 +253,9 @@
         g->addPoint(119.9, 4.0);
         g->addPoint(30.0, 100.0);
     }
-    EXPECT_EQ(count.getY(1), 3.0);
-    EXPECT_EQ(count.getY(0), 1.0);
-    EXPECT_EQ(sum.getY(1), 5.5);
-    EXPECT_EQ(sum.getY(0), 100.0);
+    // The other 1438 bins of each trend stay at zero.
+    EXPECT_EQ(filledBinsOf(count), (Bins{{0, 1.0}, {1, 3.0}}));
+    EXPECT_EQ(filledBinsOf(sum), (Bins{{0, 100.0}, {1, 5.5}}));
 }
 
 TEST(GroupTrend, ConfigureAndClearZeroTheBins)
@@ -217,27 +264,42 @@
     g.configure(10.0, 3);
     g.addPoint(5.0, 2.0);
     g.addPoint(25.0, 3.0);
+    // The zero checks below prove something only if the bins hold values first.
+    EXPECT_EQ(pointsOf(g), (Points{{0.0, 2.0}, {10.0, 0.0}, {20.0, 3.0}}));
 
     // configure zeroes the bins even when the bin count is unchanged.
+    const Points zeroed{{0.0, 0.0}, {10.0, 0.0}, {20.0, 0.0}};
     g.configure(10.0, 3); // same count: still zeroed
-    EXPECT_EQ(g.getY(0), 0.0);
-    EXPECT_EQ(g.getY(2), 0.0);
+    EXPECT_EQ(pointsOf(g), zeroed);
 
     g.addPoint(25.0, 3.0);
+    EXPECT_EQ(filledBinsOf(g), (Bins{{2, 3.0}}));
     // clear zeroes the bins but keeps their number and width.
     g.clear();
-    EXPECT_EQ(g.getCount(), 3);
+    EXPECT_EQ(pointsOf(g), zeroed);
     EXPECT_EQ(g.getBinWidth(), 10.0);
-    EXPECT_EQ(g.getY(2), 0.0);
 
     g.addPoint(25.0, 3.0);
+    EXPECT_EQ(filledBinsOf(g), (Bins{{2, 3.0}}));
     g.configure(5.0, 5); // growing keeps no old value either
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(g.getY(i), 0.0);
+    EXPECT_EQ(pointsOf(g),
+              (Points{{0.0, 0.0}, {5.0, 0.0}, {10.0, 0.0}, {15.0, 0.0}, {20.0, 0.0}}));
+
+    // Bin 1 survives the shrink to two bins, but its value does not.
+    g.addPoint(7.0, 4.0);
+    EXPECT_EQ(filledBinsOf(g), (Bins{{1, 4.0}}));
     g.configure(5.0, 2);
-    EXPECT_EQ(g.getCount(), 2);
+    EXPECT_EQ(pointsOf(g), (Points{{0.0, 0.0}, {5.0, 0.0}}));
     // Shrinking to two bins makes index 2 throw.
     EXPECT_THROW(g.getY(2), std::out_of_range);
+
+    // The count trend resets its bins in its own code, so it gets its own check.
+    TCountGroupTrend count(0, "");
+    count.configure(10.0, 3);
+    count.addPoint(25.0, 3.0);
+    EXPECT_EQ(filledBinsOf(count), (Bins{{2, 1.0}}));
+    count.configure(10.0, 3);
+    EXPECT_EQ(pointsOf(count), zeroed);
 }
 
 // Through the base, insertPoint on a group trend bins the point and keeps no
@@ -251,9 +313,13 @@
     t.insertPoint(7200.0, 1.0);
     t.insertPoint(100.0, 1.0);
     EXPECT_EQ(t.getCount(), 24);
-    EXPECT_EQ(t.getY(2), 1.0);
-    EXPECT_EQ(t.getY(0), 1.0);
+    EXPECT_EQ(filledBinsOf(t), (Bins{{0, 1.0}, {2, 1.0}}));
     EXPECT_EQ(t.getX(2), 7200.0);
+    // setY writes bin 5 and leaves the two counted bins alone.
     t.setY(5, 4.0);
-    EXPECT_EQ(t.getY(5), 4.0);
-}
+    EXPECT_EQ(filledBinsOf(t), (Bins{{0, 1.0}, {2, 1.0}, {5, 4.0}}));
+    // clear through the base zeroes the bins, those written by setY included, and keeps all 24.
+    t.clear();
+    EXPECT_EQ(filledBinsOf(t), Bins{});
+    EXPECT_EQ(t.getCount(), 24);
+}
